When a mesh helper rejects its input, the exception text is too thin to act on. "The intensity array holds 3 entries for 4 vertices" does not say which mesh or which bake was involved. "Triangle index 7 is not in the mesh" does not say where in the triangle list that index sits, and the blur error gives neither the colour array's size nor the table row. Each exception thrown here should name the operation, the mesh and its vertex count, and locate the offending value. The wording may change; the exception types, the conditions that raise them and all computed results must stay the same.

The checks here already reject the right inputs; what they lack is context. Engine callbacks are guarded, so an exception that escapes one is logged and the frame goes on. In that situation the text of the exception is probably all a developer gets, and the present texts leave out most of what is needed to find the bad asset.

The cause is in the helpers. `RequireLength` receives two numbers and a label, so it has no access to the mesh. `RequireNormals` does have the mesh but passes on only its counts. The sky bake, the shadow bake, `GetSimilarVertices` and `BuildAdjacentVerticesTable` all reach that same normals check, so a mesh without normals produces an identical sentence from four different operations.

`tv::Mesh` carries a public `name`, which is the most direct way back to the asset. I put the shared opening of the message into one small function, `Describe`, which takes the operation and the mesh and returns the operation, the name and the vertex count. An empty name is a real case, since a mesh built in code may never set one, and a pair of empty quotes would look like a formatting fault. Such a mesh is therefore called "unnamed mesh", and the vertex count still helps to recognise it.

I considered writing to a log next to each throw. That would report the same failure twice whenever the caller logs the exception, and it would also make noise for callers that catch it on purpose. Putting the detail into the exception keeps one failure to one message and needs no new dependency. The exception classes stay `std::length_error` and `std::out_of_range`, so existing handlers and tests that match on type keep working.

The operation has to be passed in explicitly for the two bakes, because both go through `PerVertexWithCache` and the checks run inside it. Moving the checks out into `GetSkyLightIntensity` and `GetShadowIntensity` would duplicate them and separate them from the loop they protect. A leading `const char*` parameter is cheaper, and it costs nothing on the successful path because no string is built until a check fails. The normals are still checked before the intensity array, so an input that is wrong in both ways reports the same problem first as it does today.

Take a shadow bake on a mesh named "Rug" with 4 vertices, 4 normals and an intensity array of 3. The present text is "The intensity array holds 3 entries for 4 vertices". The new one is "GetShadowIntensity on mesh 'Rug' (4 vertices): the intensity array holds 3 entries, but needs one per vertex". The condition behind it is still a length strictly below the vertex count, so an array of 4 or more passes as before.

`GetSimilarVertices` needs little beyond the shared opening. Asking for vertex 6 of a 6-vertex mesh currently gives "Vertex 6 is not in the mesh", which hides the likely off-by-one. With the vertex count in the same sentence, 6 against "(6 vertices)" makes the mistake plain. The negative test stays ahead of the cast to `size_t`, so its comment remains correct.

For the triangle list, the index value alone is a poor clue, because the same value may occur many times in valid or invalid lists. I want the entry in the list, plus the triangle and corner derived from it by dividing by 3. I also want the number of entries that are out of range, since one stray index suggests a damaged entry while a large share suggests that the list belongs to a different mesh. `std::find_if` finds the same first bad index that the present loop throws on, and the counting runs only after that, on the failing path.

With 4 vertices and the triangle list 0 1 2 0 7 8, the present code throws "Triangle index 7 is not in the mesh". The new text, after the opening, says that triangle index 7 at entry 4 of the triangle list (triangle 1, corner 1) is not in the mesh, and that 2 of 6 entries are out of range. All positions are zero-based, like the indices themselves. The present loop also checks entries in an incomplete triple at the end of the list, and that continues; the entry number stays exact there even though the triangle it names is incomplete.

`BlurVertexColors` has the weakest message. It says that the colour array has no entry for some vertex, but not how long that array is, nor whether the vertex is a row's own key or one of its neighbours. The mesh parameter is also commented out, so it needs its name back. I use it only for the description: comparing the colour array with the mesh's vertex count would be a new rule, and callers may pass a mesh that has nothing to do with the table. With 2 colours and a first row for vertex 0 listing 0, 1 and 5, the present text is "The colour array has no entry for vertex 5". The new text says that the array holds 2 entries and none for vertex 5, which is neighbour 2 of vertex 0 in row 0.

To give the row and neighbour positions, the checking loop has to count instead of using a plain range loop. Its order stays the same: the key of a row first, then its list, and the whole table before any colour is written. A bad table therefore still leaves the colours untouched. The place text is assembled only in the branch that fails, so a valid table pays for nothing more than the counters.

A test should catch the exception and look for the facts in `what()`, not compare the whole sentence: the mesh name, the operation, and the entry or row. Useful cases are a short intensity array for both bakes, so that the two texts differ, a triangle list with two bad entries, and a blur table with a bad key and then a bad neighbour. An unnamed mesh deserves a case too, as does a check that the colours are unchanged after a failed blur.

@@ -32,14 +32,23 @@
 // could not hold as a positive value.
 constexpr uint32_t kOccluderMask = 1u << MeshExtension::OCCLUDER_LAYER;
 
-void RequireLength(size_t aLength, size_t aNeeded, const char* aWhat) {
-    if (aLength < aNeeded)
-        throw std::length_error(std::string(aWhat) + " holds " + std::to_string(aLength) +
-                                " entries for " + std::to_string(aNeeded) + " vertices");
-}
-
-void RequireNormals(const tv::Mesh& aMesh) {
-    RequireLength(aMesh.normals.size(), aMesh.vertexCount(), "The mesh's normal array");
+// Opens every message below with the operation and the mesh. Whoever catches the exception may
+// log its text and nothing else, so the text alone has to lead back to the mesh.
+std::string Describe(const char* anOperation, const tv::Mesh& aMesh) {
+    const std::string tName = aMesh.name.empty() ? "unnamed mesh" : "mesh '" + aMesh.name + "'";
+    return std::string(anOperation) + " on " + tName + " (" +
+           std::to_string(aMesh.vertexCount()) + " vertices): ";
+}
+
+void RequireLength(const char* anOperation, const tv::Mesh& aMesh, size_t aLength,
+                   const char* aWhat) {
+    if (aLength < aMesh.vertexCount())
+        throw std::length_error(Describe(anOperation, aMesh) + aWhat + " holds " +
+                                std::to_string(aLength) + " entries, but needs one per vertex");
+}
+
+void RequireNormals(const char* anOperation, const tv::Mesh& aMesh) {
+    RequireLength(anOperation, aMesh, aMesh.normals.size(), "the normal array");
 }
 
 bool SamePosition(const tv::Vector3& a, const tv::Vector3& b) {
@@ -52,12 +61,13 @@
 // Runs aCompute for each vertex unless an earlier vertex of the call had the same world
 // position and normal, whose value is reused.
 template <class Compute>
-void PerVertexWithCache(const tv::Mesh& aMesh, std::vector<float>& aSourceArray,
-                        const tv::Transform& aTransform, Compute aCompute) {
+void PerVertexWithCache(const char* anOperation, const tv::Mesh& aMesh,
+                        std::vector<float>& aSourceArray, const tv::Transform& aTransform,
+                        Compute aCompute) {
     // Both checks come before the loop, so a wrong length throws before any value is written.
     // Entries past the vertex count are left alone.
-    RequireNormals(aMesh);
-    RequireLength(aSourceArray.size(), aMesh.vertexCount(), "The intensity array");
+    RequireNormals(anOperation, aMesh);
+    RequireLength(anOperation, aMesh, aSourceArray.size(), "the intensity array");
     std::map<PositionKey, MeshExtension::VertexIntensityHolder> tCache;
     for (size_t i = 0; i < aMesh.vertexCount(); ++i) {
         const tv::Vector3 tPoint = aTransform.TransformPoint(aMesh.vertices[i]);
@@ -113,11 +123,12 @@
 }
 
 std::vector<int> MeshExtension::GetSimilarVertices(const tv::Mesh& aMesh, int aSource) {
-    RequireNormals(aMesh);
+    RequireNormals("GetSimilarVertices", aMesh);
     // The negative test must come first, since a negative index cast to size_t would become a huge
     // number.
     if (aSource < 0 || static_cast<size_t>(aSource) >= aMesh.vertexCount())
-        throw std::out_of_range("Vertex " + std::to_string(aSource) + " is not in the mesh");
+        throw std::out_of_range(Describe("GetSimilarVertices", aMesh) + "vertex " +
+                                std::to_string(aSource) + " is not in the mesh");
     const auto tSource = static_cast<size_t>(aSource);
     std::vector<int> tResult;
     for (size_t i = 0; i < aMesh.vertexCount(); ++i) {
@@ -138,7 +149,7 @@
     // ones give 0.75. Directions behind the surface still count in the divisor, so they lower the
     // result. With no samples every vertex gets 0.
     const float tWeight = aSamples.empty() ? 0.0f : 1.0f / static_cast<float>(aSamples.size());
-    PerVertexWithCache(aMesh, aSourceArray, aTransform,
+    PerVertexWithCache("GetSkyLightIntensity", aMesh, aSourceArray, aTransform,
                        [&](const tv::Vector3& aPoint, const tv::Vector3& aNormal) {
                            float tIntensity = 0.0f;
                            for (const tv::Vector3& tSample : aSamples) {
@@ -158,7 +169,7 @@
 void MeshExtension::GetShadowIntensity(const tv::Mesh& aMesh, std::vector<float>& aSourceArray,
                                        const tv::Transform& aTransform,
                                        const tv::Vector3& aLightDirection) {
-    PerVertexWithCache(aMesh, aSourceArray, aTransform,
+    PerVertexWithCache("GetShadowIntensity", aMesh, aSourceArray, aTransform,
                        [&](const tv::Vector3& aPoint, const tv::Vector3& aNormal) {
                            // The direction points the way the light travels, so a lit face has a
                            // negative dot product: light (0, -1, 0) on normal (0, 1, 0) gives -1
@@ -175,12 +186,21 @@
 MeshExtension::AdjacencyTable MeshExtension::BuildAdjacentVerticesTable(const tv::Mesh& aMesh) {
     // All normals and triangle indices are checked up front, because the steps below index the
     // vertex and normal arrays with them directly.
-    RequireNormals(aMesh);
+    RequireNormals("BuildAdjacentVerticesTable", aMesh);
     const size_t tVertexCount = aMesh.vertexCount();
-    for (const uint32_t tIndex : aMesh.triangles)
-        if (tIndex >= tVertexCount)
-            throw std::out_of_range("Triangle index " + std::to_string(tIndex) +
-                                    " is not in the mesh");
+    const auto tIsBad = [&](uint32_t anIndex) { return anIndex >= tVertexCount; };
+    const auto tFirstBad = std::find_if(aMesh.triangles.begin(), aMesh.triangles.end(), tIsBad);
+    if (tFirstBad != aMesh.triangles.end()) {
+        // The count tells a single stray index from a list that belongs to another mesh.
+        const auto tBadCount = std::count_if(tFirstBad, aMesh.triangles.end(), tIsBad);
+        const auto tEntry = static_cast<size_t>(tFirstBad - aMesh.triangles.begin());
+        throw std::out_of_range(
+            Describe("BuildAdjacentVerticesTable", aMesh) + "triangle index " +
+            std::to_string(*tFirstBad) + " at entry " + std::to_string(tEntry) +
+            " of the triangle list (triangle " + std::to_string(tEntry / 3) + ", corner " +
+            std::to_string(tEntry % 3) + ") is not in the mesh; " + std::to_string(tBadCount) +
+            " of " + std::to_string(aMesh.triangles.size()) + " entries are out of range");
+    }
 
     // Each corner: itself and every vertex that shares a triangle with it, first seen first.
     AdjacencyTable tTriangleTable;
@@ -235,21 +255,26 @@
     return tResult;
 }
 
-void MeshExtension::BlurVertexColors(const tv::Mesh& /*aMesh*/,
-                                     std::vector<tv::Color>& aSourceColors,
+void MeshExtension::BlurVertexColors(const tv::Mesh& aMesh, std::vector<tv::Color>& aSourceColors,
                                      const AdjacencyTable& aLookUpTable, float anAmount) {
     const auto tInRange = [&](int anIndex) {
         return anIndex >= 0 && static_cast<size_t>(anIndex) < aSourceColors.size();
     };
+    // The mesh only serves to describe the failure; the colours are not measured against it.
+    const auto tFail = [&](int anIndex, const std::string& aPlace) {
+        throw std::length_error(Describe("BlurVertexColors", aMesh) + "the colour array holds " +
+                                std::to_string(aSourceColors.size()) +
+                                " entries and none for vertex " + std::to_string(anIndex) +
+                                ", which is " + aPlace);
+    };
     // Check everything first, so a bad table leaves the colours untouched.
-    for (const auto& [tKey, tList] : aLookUpTable) {
-        if (!tInRange(tKey))
-            throw std::length_error("The colour array has no entry for vertex " +
-                                    std::to_string(tKey));
-        for (const int tMember : tList)
-            if (!tInRange(tMember))
-                throw std::length_error("The colour array has no entry for vertex " +
-                                        std::to_string(tMember));
+    for (size_t tRow = 0; tRow < aLookUpTable.size(); ++tRow) {
+        const auto& [tKey, tList] = aLookUpTable[tRow];
+        if (!tInRange(tKey)) tFail(tKey, "the key of table row " + std::to_string(tRow));
+        for (size_t i = 0; i < tList.size(); ++i)
+            if (!tInRange(tList[i]))
+                tFail(tList[i], "neighbour " + std::to_string(i) + " of vertex " +
+                                    std::to_string(tKey) + " in table row " + std::to_string(tRow));
     }
     // Later rows read colours that earlier rows have already changed, so the row order affects the
     // result. With channel values 0 and 1, both vertices listing each other and themselves, and
